Loading the view files stops at the first mistake, so someone correcting a .VV file with several mistakes has to repeat the load for each one. One failed load should go through all configured view files and write a user log line per problem it finds. At most one problem per line is needed, with at most 50 problems listed and a count of the rest. Mistakes that merely follow from a reported one, such as embedding a rejected view, should not be listed. The load must still fail as a whole, and callers must get the same error number and detail, namely the first problem.

The need comes from how `parse_views` and `load_views` give up. In `parse_views` each broken rule writes its text into `why` and returns false, and `load_views` returns false at the first file that is absent, unreadable or refused. `views` then logs that single text and sets `st.failed`, which sticks until a reload. A person with five mistakes in a file therefore learns about them one at a time, with a fresh load between each two.

Failing the whole load is right, and I want to keep it. A view that other code expects must not silently go missing, and a partly loaded set would assign positions that depend on which mistakes are present. So what changes is how much a failed load finds out, not whether it fails. The set is still thrown away after any problem, and nothing is published.

The simplest idea is to replace every return by "record it and continue". On its own that would make the output worse, because this format has many follow-on errors. If the VIEW line is misspelt, every member line after it is outside a view and would be answered with `expected "VIEW name"`. If a view is refused, each view that embeds it would be told that the embedded view is not defined before. A useful report needs a little recovery for these cases, and most of the new code goes there.

I collect the texts in a small `Problems` struct that is passed through the load instead of `why`. Besides the texts, it holds the names of views whose definitions were refused, and a flag `names_lost`. The flag says that some view names could not be learned at all, because a file was not read or a VIEW line was not understood. The alternative is a special empty reason from `parse_member` meaning "already reported", but an empty string that carries meaning is easy to break. `explains` instead looks at the refused line itself: it must have six words, its type must start with `view32:`, and the view must be absent from the index while being either refused or possibly lost.

Take a file whose line 1 is `VIEW inner`, line 2 is `long id 1 - -`, lines 3 and 4 are both `long qty 1 - - 0`, and line 5 is `END`. Lines 6 to 8 define `outer` with the member `view32:inner emb 1 - - -`. Today the load ends at line 2 with "a member line needs type, name, count, flags, size and null", because that line has five words. Under the new lines the same text is recorded for line 2, and then line 4 adds `member "qty" is defined twice`. At line 5 `inner` is marked as refused, so line 7 marks `outer` as bad without a text of its own. The log gets two lines, both about real mistakes.

The second example is a file that starts with `VEIW a`, then has a correct member line and `END`, and then a stray line `foo` before a correct view. Today only line 1 is reported. With the new lines, line 1 is reported and sets `lost`, so the member line is passed over in silence, and `END` clears `lost` again. The stray line 4 is then reported as a mistake of its own, and the view after it is parsed normally. Without the reset at `END`, line 4 would be hidden behind line 1.

A forgotten END needs its own treatment. Today a line such as `VIEW b` inside an open view goes to `parse_member`, which refuses it for having two words instead of six. I keep exactly that text, since it can be the first problem and so become the detail that callers read. The text is now shared through a constant, so the two places cannot drift apart. After reporting it, the parser refuses the open view and treats the line as the start of `b`. Otherwise the members of `b` would be counted as members of the previous view and could produce false duplicates.

A bad VIEW line still opens a view, only one that is already marked bad. That way its member lines are checked too, and its `END` is matched with it. The name is kept in a `std::string` because `def.name` has a fixed size and a name that is too long must not be copied into it; the `strcpy` happens only when the name has passed its checks. A second definition of a refused view is also reported as defined twice, because it is, although the first one never reached the index.

At `END`, the test for a view without members and the call to `lay_out` run only when the view is still good. A view whose only member line was refused does have a member in the file, so "has no members" would be misleading. A size computed from an incomplete member list would be equally meaningless. A view that is refused at this point, for instance because it is too large, also goes into the set of refused names, so that views embedding it stay quiet.

The order of the texts matters for compatibility. Problems are appended as they are found, the checks on a line keep their present order, and the follow-on rules can suppress something only after an earlier problem exists. So the first element is the text that the present code would return, and `st.detail` takes it. `fail_str` still receives `QBL_EVIEWFILE` with that detail. The same argument shows that a view can never be refused while the list is empty, which is what lets `load_views` decide on success by looking at the list.

The list needs a limit. If someone puts the wrong file into VIEWFILES, the file could yield a problem on a great many lines, and the user log is probably shared with other parts of the platform. I stop listing at 50 and log only the number of the others. When memory runs out during the load, the detail is the existing text about that, and the partial list is cleared, because an incomplete report beside that error would confuse more than it helps.

There are limits that I accept. A member line yields only its first problem, because `parse_member` stops there. While `names_lost` is set, a reference to an unknown view stays unreported even if the name is simply wrong. It shows up on the next load once the earlier cause is gone, and I prefer that to a list padded with guesses. Good files are not affected, since they add nothing to the list and take the same path to `set.index` and the member tables.

The comments that describe stopping at the first mistake have to change as well: the one in the file header, the ones above `parse_views` and `load_views`, and the one in `views` that promises one log line per failed attempt. The log is still written once per attempt and not once per caller, because the loop stands beside the existing `userlog` call under the same `st.failed` test.

Tests should pin down that the error number and detail for a file with several mistakes name the first one, and that correcting the file and reloading succeeds. If the user log can be captured, the two example files give exact expectations: two lines each, with nothing about `outer` in the first and nothing about lines 2 and 3 in the second. Further cases worth having are a missing file followed by a malformed one, a forgotten END before another view, and a file with 51 mistakes, which should give 50 problem lines and a count of 1.

@@ -30,7 +30,10 @@
  * views to their own alignment); a member's counter and then its lengths
  * come just before its elements.  The structure is padded to its largest
  * alignment.  A view name has at most 16 characters; a file that breaks any
- * rule fails the whole load with "file:line: reason".
+ * rule fails the whole load with "file:line: reason".  A failed load still
+ * goes through all the files: the error detail is the first problem, and the
+ * user log gets a line for each one (the first 50, then a count).  Problems
+ * that only follow from a reported one are left out.
  *
  * Each table set (16 and 32 bit) is loaded once per process under its mutex
  * and published through an atomic pointer; sets are never freed, so indexes
@@ -47,6 +50,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "qbl_buf.h"
@@ -66,6 +70,10 @@
 // only in the Lib they pass, which selects the table set, the counter width and where errors are
 // reported.
 constexpr int32_t MAX_VIEW_SIZE = 16 * 1024 * 1024;
+// The most problems of one load that are listed; a file that is no view file at all would
+// otherwise fill the user log.
+constexpr size_t MAX_PROBLEMS = 50;
+constexpr char MEMBER_WORDS[] = "a member line needs type, name, count, flags, size and null";
 
 // One loaded generation of views. The three containers move together: index maps a name to a
 // position, and defs and members hold that view's definition and member table at the same
@@ -77,6 +85,37 @@
     // once loading ends.
     std::vector<std::vector<qbl_viewmbr_t>> members;
     std::unordered_map<std::string, int> index;
+};
+
+// What is wrong with the view files of one load, in the order in which it is found, so that the
+// first line is the one to report to the caller. The load has failed as soon as there is a line.
+struct Problems {
+    std::vector<std::string> lines;
+    // Problems found after MAX_PROBLEMS lines were taken.
+    size_t unlisted = 0;
+    // Names of views whose definitions were refused.
+    std::unordered_set<std::string> rejected;
+    // Set when views may be lacking under names nobody knows: a file was not read, or a VIEW line
+    // was not understood.
+    bool names_lost = false;
+
+    void add(const std::string &line)
+    {
+        if (lines.size() < MAX_PROBLEMS)
+            lines.push_back(line);
+        else
+            unlisted++;
+    }
+
+    // True when the refused member line w only suffers from an earlier problem: it embeds a view
+    // that is absent because its definition was refused or may have been lost.
+    bool explains(const ViewSet &set, const std::vector<Word> &w) const
+    {
+        if (w.size() != 6 || w[0].text.compare(0, 7, "view32:") != 0)
+            return false;
+        std::string vn = w[0].text.substr(7);
+        return !set.index.count(vn) && (names_lost || rejected.count(vn));
+    }
 };
 
 // Load state of one table set. The mutex guards every field except the lock-free read of current;
@@ -144,7 +183,7 @@
                   int32_t &align, std::string &why)
 {
     if (w.size() != 6) {
-        why = "a member line needs type, name, count, flags, size and null";
+        why = MEMBER_WORDS;
         return false;
     }
     memset(&m, 0, sizeof m);
@@ -302,43 +341,76 @@
 
 // Parses one file into set as a two-state machine: outside a view it accepts only a VIEW line,
 // inside one either a member line or END. Views from files parsed earlier are already in set, so
-// they can be embedded here and their names cannot be used again. On failure set keeps the views
-// finished so far, and the caller discards it whole.
-bool parse_views(Lib lib, const std::string &path, const std::string &text, ViewSet &set, std::string &why)
+// they can be embedded here and their names cannot be used again. A broken rule is added to found
+// and parsing goes on with the next line; the view it belongs to is refused and does not enter
+// set. Once found has a line, the caller discards set whole.
+void parse_views(Lib lib, const std::string &path, const std::string &text, ViewSet &set, Problems &found)
 {
     std::vector<std::string> lines = split_lines(text);
     bool in_view = false;
+    // The open view has a problem. Its other lines are still checked, but it is not laid out.
+    bool bad = false;
+    // A line outside a view was reported where a VIEW line should stand. What follows is most
+    // likely the body of that view, so it is passed over up to the next END or VIEW line.
+    bool lost = false;
+    // The open view's name as written; def.name cannot hold one that is too long.
+    std::string view_name;
     qbl_viewdef_t def;
     std::vector<qbl_viewmbr_t> members;
     std::vector<int32_t> aligns;
     size_t start_line = 0;
     for (size_t ln = 0; ln < lines.size(); ln++) {
         std::string where = path + ":" + std::to_string(ln + 1) + ": ";
+        std::string why;
         std::vector<Word> w;
         if (!split_words(lines[ln], w, why)) {
-            why = where + why;
-            return false;
+            found.add(where + why);
+            // Outside a view this may have been meant as a VIEW line.
+            if (in_view)
+                bad = true;
+            else
+                lost = found.names_lost = true;
+            continue;
         }
         if (w.empty())
             continue;
+        bool at_end = w[0].text == "END" && w.size() == 1;
+        if (in_view && w[0].text == "VIEW" && w.size() == 2) {
+            // The open view lacks its END. The line is refused as a member line and then taken as
+            // the start of the next view, so that the two do not run together.
+            found.add(where + MEMBER_WORDS);
+            found.rejected.insert(view_name);
+            in_view = false;
+        }
         if (!in_view) {
-            if (w[0].text != "VIEW" || w.size() != 2) {
-                why = where + "expected \"VIEW name\"";
-                return false;
+            if (w[0].text != "VIEW") {
+                if (!lost)
+                    found.add(where + "expected \"VIEW name\"");
+                lost = !at_end;
+                if (lost)
+                    found.names_lost = true;
+                continue;
             }
-            const std::string &name = w[1].text;
-            if (name.empty() || name.size() > QBL_VIEWNAME_MAX) {
-                why = where + "a view name has 1 to 16 characters";
-                return false;
-            }
-            if (set.index.count(name)) {
-                why = where + "view \"" + name + "\" is defined twice";
-                return false;
+            // A VIEW line with a problem opens a view all the same, so that its members are
+            // checked and its END finds its place.
+            lost = false;
+            bad = true;
+            view_name = w.size() == 2 ? w[1].text : std::string();
+            if (w.size() != 2) {
+                found.add(where + "expected \"VIEW name\"");
+                found.names_lost = true;
+            } else if (view_name.empty() || view_name.size() > QBL_VIEWNAME_MAX) {
+                found.add(where + "a view name has 1 to 16 characters");
+            } else if (set.index.count(view_name) || found.rejected.count(view_name)) {
+                found.add(where + "view \"" + view_name + "\" is defined twice");
+            } else {
+                bad = false;
             }
             // Zeroing also clears the members pointer, which stays null until load_views has read
             // the last file.
             memset(&def, 0, sizeof def);
-            strcpy(def.name, name.c_str());
+            if (!bad)
+                strcpy(def.name, view_name.c_str());
             members.clear();
             aligns.clear();
             in_view = true;
@@ -349,64 +421,80 @@
         }
         // Only a line with the single word END closes the view; with more words it is treated as a
         // member line.
-        if (w[0].text == "END" && w.size() == 1) {
-            if (members.empty()) {
-                why = where + "view \"" + std::string(def.name) + "\" has no members";
-                return false;
+        if (at_end) {
+            in_view = false;
+            // A view that is bad already may have lost members, so neither their number nor a
+            // layout would say anything about the file.
+            if (!bad && members.empty()) {
+                found.add(where + "view \"" + view_name + "\" has no members");
+                bad = true;
             }
-            if (!lay_out(lib, def, members, aligns, why)) {
-                why = path + ":" + std::to_string(start_line) + ": " + why;
-                return false;
+            if (!bad && !lay_out(lib, def, members, aligns, why)) {
+                found.add(path + ":" + std::to_string(start_line) + ": " + why);
+                bad = true;
+            }
+            if (bad) {
+                found.rejected.insert(view_name);
+                continue;
             }
             // The position must be taken before the definition is appended: with two views stored,
             // the new one gets index 2 and then lands at defs[2] and members[2].
             set.index.emplace(def.name, (int)set.defs.size());
             set.defs.push_back(def);
             set.members.push_back(members);
-            in_view = false;
             continue;
         }
         qbl_viewmbr_t m;
         int32_t align;
         if (!parse_member(lib, set, w, m, align, why)) {
-            why = where + why;
-            return false;
+            if (!found.explains(set, w))
+                found.add(where + why);
+            bad = true;
+            continue;
         }
         for (const qbl_viewmbr_t &o : members) {
             // Unnamed embedded members are exempt, so a view may hold several of them; a search by
             // view name then finds the first.
             if (m.name[0] && strcmp(o.name, m.name) == 0) {
-                why = where + "member \"" + std::string(m.name) + "\" is defined twice";
-                return false;
+                found.add(where + "member \"" + std::string(m.name) + "\" is defined twice");
+                bad = true;
+                break;
             }
         }
         members.push_back(m);
         aligns.push_back(align);
     }
     if (in_view) {
-        why = path + ":" + std::to_string(start_line) + ": view \"" + std::string(def.name) + "\" has no END";
-        return false;
-    }
-    return true;
-}
-
-// Reads the configured files in order into one set and stops at the first that is absent,
-// unreadable or malformed. Order matters, since an embedded view has to come from an earlier line
-// or an earlier file.
-bool load_views(Lib lib, ViewSet &set, std::string &why)
+        found.add(path + ":" + std::to_string(start_line) + ": view \"" + view_name + "\" has no END");
+        found.rejected.insert(view_name);
+    }
+}
+
+// Reads the configured files in order into one set. A file that is absent, unreadable or malformed
+// fails the load, but the files after it are still read, so that found covers them all. Order
+// matters, since an embedded view has to come from an earlier line or an earlier file.
+bool load_views(Lib lib, ViewSet &set, Problems &found)
 {
     Sources s = lib == Lib::q16 ? sources("VIEWFILES", "VIEWDIR", nullptr, nullptr)
                                 : sources("VIEWFILES", "VIEWDIR", "VIEWFILES32", "VIEWDIR32");
     for (const std::string &name : s.files) {
         std::string path = find_file(name, s.dirs, ".VV");
         if (path.empty()) {
-            why = "view file \"" + name + "\" (" + s.files_var + ") not found in the directories of " + s.dirs_var;
-            return false;
-        }
-        std::string text;
-        if (!read_file(path, text, why) || !parse_views(lib, path, text, set, why))
-            return false;
-    }
+            found.add("view file \"" + name + "\" (" + s.files_var + ") not found in the directories of " +
+                      s.dirs_var);
+            found.names_lost = true;
+            continue;
+        }
+        std::string text, why;
+        if (!read_file(path, text, why)) {
+            found.add(why);
+            found.names_lost = true;
+            continue;
+        }
+        parse_views(lib, path, text, set, found);
+    }
+    if (!found.lines.empty())
+        return false;
     // Set last, when neither vector grows any more. Moving the owning pointer into ViewState::all
     // afterwards leaves the set at the same address.
     for (size_t i = 0; i < set.defs.size(); i++)
@@ -428,10 +516,10 @@
     if (const ViewSet *v = st.current.load(std::memory_order_relaxed))
         return v;
     if (!st.failed) {
+        Problems found;
         try {
             auto set = std::make_unique<ViewSet>();
-            std::string why;
-            if (load_views(lib, *set, why)) {
+            if (load_views(lib, *set, found)) {
                 // Ownership passes to the state before the pointer is published. A load that fails
                 // or throws leaves nothing published, and the partial set is destroyed with its
                 // unique_ptr.
@@ -440,15 +528,22 @@
                 return st.all.back().get();
             }
             st.err = QBL_EVIEWFILE;
-            st.detail = why;
+            st.detail = found.lines.front();
         } catch (const std::bad_alloc &) {
             st.err = QBL_ESYSTEM;
             st.detail = "out of memory while loading the view files";
-        }
-        // The failure sticks until reload clears it, so the log gets one line per failed attempt
-        // while each caller still receives the error through fail_str.
+            // The list is incomplete and did not cause this failure.
+            found.lines.clear();
+            found.unlisted = 0;
+        }
+        // The failure sticks until reload clears it, so the log gets the problems once per failed
+        // attempt while each caller still receives the first one through fail_str.
         st.failed = true;
         userlog("%s: %s", lib_name(lib), st.detail.c_str());
+        for (size_t i = 1; i < found.lines.size(); i++)
+            userlog("%s: %s", lib_name(lib), found.lines[i].c_str());
+        if (found.unlisted)
+            userlog("%s: problems in the view files not listed: %zu", lib_name(lib), found.unlisted);
     }
     fail_str(lib, st.err, st.detail);
     return nullptr;
